The main page of the HTML export lists its volumes by name and offers no other order. For a large catalogue, readers often want the biggest, the newest or the fullest volume first. The direction is also tied to "Ascending", which the folder pages use too.

Let two values in the "HTML Exporter" registry section decide the order. "Volume Sort" takes the numbers of the volume list: 0 name, 1 files, 2 folders, 3 size, 4 time added, 5 comment. "Volume Ascending" takes 0 or 1. When neither value is set, the main page must keep its present order.

The order of the main page is decided in `SortChildren`, in the branch taken when `volumes` is true. That branch compares `a->Name()` with `b->Name()` through `CompareFolded` and applies `ascending`, which comes from `m_config.ascending`. `Finish` calls it on the root just before it writes the page. No setting can choose another key for the volumes, although each volume node carries a full `CVolumeRecord` with file and folder counts, a total size and the time it was added.

The shared direction is the second half of the problem. `ascending` is computed once at the top of the function and serves both the volumes and the folder contents. Someone who wants the folder pages descending therefore gets the volume names from Z to A as well. Choosing a key such as size makes this worse, because the largest volume first is the natural reading there, while the files inside a folder are usually wanted from A to Z.

The keys already have numbers elsewhere in the program. `catalogue/ListSort.h` documents the volume keys as 0 name, 1 files, 2 folders, 3 size, 4 time added and 5 comment. I take the same numbers for "Volume Sort", so that one number means the same order in the list and in the export. Inventing a second numbering would only create confusion, and the existing "Sort" value cannot be stretched to cover this, because its numbers name file keys such as extension and rating.

`SortVolumeRows` in the same header looks like a candidate for reuse, but it sorts a vector of `CVolumeRecord*`. The exporter has to reorder `unique_ptr<HtmlNode>` children, so I would need to sort a parallel vector of pointers and then map the result back onto the nodes. It also wants a callback for the comment text, which the node already holds. A small comparator on `HtmlNode` is shorter and keeps `std::stable_sort` on the children themselves.

`HtmlExporterConfig` would be the obvious home for the two values, but its fields are declared in the header, and I want to keep this inside the implementation file. I therefore read them in a helper, `LoadVolumeOrder`, which `SortChildren` calls in its volume branch. The consequence is that the values are read when `Finish` runs, not with the other settings in `Load`. A value changed during a running export would still take effect, which I accept because the order matters only at that moment and is read once for the whole sort.

`Save` also needs a thought. It writes a fixed set of named values, and neither of the new ones is among them. Saving the configuration therefore leaves "Volume Sort" and "Volume Ascending" exactly as stored, which is the right outcome for values that the configuration dialog does not edit. I record this in comments at `Load` and `Save`, so that nobody later assumes that the struct covers the whole section.

Invalid values follow the habit of `Load`, where a "Sort" above 4 becomes 0. A "Volume Sort" above 5 reads as 0, the name. For "Volume Ascending" the neutral choice is not 0 but whatever "Ascending" says, because that is today's behaviour. A missing value, or one above 1, therefore leaves the direction that `SortChildren` passes in. With both values absent, the comparison is the folded name in the "Ascending" direction, as it is now.

Ties become common once counts are compared, so the comparator needs a second key. Volumes that are equal on the chosen key are ordered by name, always from A to Z, even when the key itself runs descending. Reversing the names too would be simpler to write, but a reader who asks for the fullest volumes first hardly expects equal ones to appear backwards. If the names also compare equal, `LessVolume` answers false both ways, and the stable sort keeps the order of addition.

Take three volumes under "Ascending" 0: "Backup" with 1200 files and a total size of 40000, "Archive" with 300 files and 900000, and "Music" with 300 files and 120000. The present code gives Archive, Backup, Music whatever their contents. With "Volume Sort" 3 and "Volume Ascending" 1, the new comparator gives Archive, Music, Backup, because 900000 is above 120000 and that is above 40000.

The same volumes show the tie rule. With "Volume Sort" 1 and no "Volume Ascending", the order is Archive, Music, Backup: the two volumes with 300 files come first, in name order. Setting "Volume Ascending" to 1 gives Backup, Archive, Music, where 1200 moves to the front and the tied pair stays alphabetical. The direction also helps without a new key: under "Ascending" 1 the present result is Music, Backup, Archive, while "Volume Ascending" 0 restores Archive, Backup, Music and leaves the folder pages descending.

One defensive case matters for the numeric keys. `Name()` works for any kind of node, but `volume` is set only on volume nodes. The export walk calls `Volume` before any `Folder`, so the root's children should all be volumes. Still, today's name comparison would survive an item placed directly below the root, and the new code should not be more fragile than that. `VolumeNumber` therefore answers 0 for a node without a record, and such a node sorts among the zeros.

Zero values in the records need no special treatment. A time added of 0 means that there is no time, and it sorts as the oldest, which puts it last when the newest volumes come first. The size key uses `m_totalSize`, not the capacity or the free space, because it describes what was catalogued. All numbers are widened to `uint64_t` and compared with `==` and `<`, since subtracting them and narrowing the result to `int` would give wrong signs for large sizes.

The comment key compares the text stored in the node, with the same case folding as the names. The writer asks for comments only when the comment column is switched on, so without that column the walk probably hands over empty texts. Every comparison then ties and the page falls back to names from A to Z, which is a sensible result. When comments are present, a volume without one comes first in ascending order, because an empty text sorts before any longer one.

Tests should export a few small volumes and check the order of their names on the main page. The cases worth pinning down are both values absent under each "Ascending", one numeric key in each direction with a tie inside it, a "Volume Sort" of 6 behaving like 0, and a "Volume Ascending" of 2 following "Ascending". A further check should set "Volume Ascending" against "Ascending" and confirm that a folder page still obeys the latter. Saving a configuration and finding "Volume Sort" unchanged afterwards would cover the `Save` side.

@@ -3,8 +3,9 @@
  * page and writes the icons. Volume and Folder open nodes of an HtmlNode tree, and File adds
  * leaves under the current node. Each EndFolder sorts the closed node's children, writes its
  * details and thumbnails pages named by its page number, then frees those children, so memory
- * holds only the open path and each level's direct entries. Finish sorts the volumes by name and
- * writes the main page; calls run Begin, then the nested opens and closes, then Finish.
+ * holds only the open path and each level's direct entries. Finish sorts the volumes by the key in
+ * "Volume Sort" (the name unless set) and writes the main page; calls run Begin, then the nested
+ * opens and closes, then Finish.
  */
 #include "export/CHtmlWriter.h"
 
@@ -54,6 +55,70 @@
   return fd >= 0 && WriteAndClose(fd, data, size);
 }
 
+// The values of "Volume Sort", numbered like the volume keys of catalogue/ListSort.h.
+enum VolumeKey : uint32_t {
+  kVolumesByName = 0,
+  kVolumesByFiles = 1,
+  kVolumesByFolders = 2,
+  kVolumesBySize = 3,
+  kVolumesByTimeAdded = 4,
+  kVolumesByComment = 5,
+};
+
+// The order of the volumes on the main page.
+struct VolumeOrder {
+  uint32_t key = kVolumesByName;
+  bool ascending = true;
+};
+
+// Reads "Volume Sort" and "Volume Ascending" (0 ascending, 1 descending). An unknown key reads as
+// the name; a missing or unknown direction gives `ascending`, the direction of the folder pages.
+VolumeOrder LoadVolumeOrder(bool ascending) {
+  VolumeOrder order;
+  order.key = ReadViewerDword(kHtmlExporterSection, "Volume Sort", order.key);
+  if (order.key > kVolumesByComment) order.key = kVolumesByName;
+  const uint32_t direction =
+      ReadViewerDword(kHtmlExporterSection, "Volume Ascending", ascending ? 0 : 1);
+  order.ascending = direction <= 1 ? direction == 0 : ascending;
+  return order;
+}
+
+// The number that a numeric key compares; 0 for other keys and for a node without a volume record.
+uint64_t VolumeNumber(const HtmlNode& node, uint32_t key) {
+  if (node.volume == nullptr) return 0;
+  const CVolumeRecord& volume = *node.volume;
+  switch (key) {
+    case kVolumesByFiles:
+      return volume.m_fileCount;
+    case kVolumesByFolders:
+      return volume.m_folderCount;
+    case kVolumesBySize:
+      return volume.m_totalSize;
+    case kVolumesByTimeAdded:
+      return volume.m_addedTime;
+    default:
+      return 0;
+  }
+}
+
+// Compares two volumes by `key` alone (<0, 0, >0).
+int CompareVolumeKey(const HtmlNode& a, const HtmlNode& b, uint32_t key) {
+  if (key == kVolumesByName) return CompareFolded(a.Name(), b.Name());
+  if (key == kVolumesByComment) return CompareFolded(a.comment, b.comment);
+  // Compared, not subtracted: a difference of 64-bit sizes does not fit an int.
+  const uint64_t x = VolumeNumber(a, key);
+  const uint64_t y = VolumeNumber(b, key);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// "Does a come before b?" on the main page. Ties of the key go by name, A to Z in both directions.
+bool LessVolume(const HtmlNode& a, const HtmlNode& b, const VolumeOrder& order) {
+  const int c = CompareVolumeKey(a, b, order.key);
+  if (c != 0) return order.ascending ? c < 0 : c > 0;
+  return CompareFolded(a.Name(), b.Name()) < 0;
+}
+
 void ShowFolderError(const std::string& folder) {
   ShowMessageText(kMsgFolderCreateError,
                   Format(Str(kMsgFolderCreateError).c_str(), Utf8ToAnsi(folder).c_str()));
@@ -65,6 +130,8 @@
   HtmlExporterConfig c;
   const char* s = kHtmlExporterSection;
   c.sort = ReadViewerDword(s, "Sort", c.sort);
+  // "Volume Sort" and "Volume Ascending" are not loaded here: LoadVolumeOrder reads them when the
+  // main page is sorted.
   // Out-of-range stored values fall back to 0, while the font size is clamped into its range.
   if (c.sort > 4) c.sort = 0;
   c.ascending = ReadViewerDword(s, "Ascending", c.ascending);
@@ -102,6 +169,7 @@
   Registry& r = Registry::Instance();
   const Hive h = Hive::CurrentUser;
   // The && chain stops at the first failed write, leaving any later values as they were.
+  // "Volume Sort" and "Volume Ascending" have no fields here, so saving leaves them as stored.
   return r.SetDword(h, Section(), "Sort", sort) &&
          r.SetDword(h, Section(), "Ascending", ascending) &&
          r.SetDword(h, Section(), "Columns", columns) && r.SetDword(h, Section(), "Icons", icons) &&
@@ -269,6 +337,7 @@
 
 bool CHtmlWriter::Finish() {
   if (!m_root) return true;
+  // This reads the volume order settings, once per export.
   SortChildren(*m_root, true);
   const bool ok = WritePage(m_path, MainPage());
   // Resetting the root makes a second Finish do nothing and return true.
@@ -278,14 +347,15 @@
 }
 
 void CHtmlWriter::SortChildren(HtmlNode& node, bool volumes) const {
-  // "Ascending": 0 ascending, 1 descending (like the file list's "Sort Type").
+  // "Ascending": 0 ascending, 1 descending (like the file list's "Sort Type"). The volumes follow
+  // it too, unless "Volume Ascending" gives them a direction of their own.
   const bool ascending = m_config.ascending == 0;
   auto& v = node.children;
   if (volumes) {
-    // stable_sort keeps the order of addition for names that compare equal.
+    const VolumeOrder order = LoadVolumeOrder(ascending);
+    // stable_sort keeps the order of addition for volumes equal in both the key and the name.
     std::stable_sort(v.begin(), v.end(), [&](const auto& a, const auto& b) {
-      const int c = CompareFolded(a->Name(), b->Name());
-      return ascending ? c < 0 : c > 0;
+      return LessVolume(*a, *b, order);
     });
     return;
   }
